The inter benchmark cannot say how much inter pictures really save. Its `bytes/pic` figure averages the opening picture, which is intra in both modes, with the pictures that follow. Nothing reports how close the decoded pictures are to their source, so a smaller stream may simply be a worse one.

Show the size of the first picture and the mean size of the later ones in the encode and decode results. Also add an intra-against-inter comparison that gives size and PSNR side by side at several QPs. Existing benchmark names, arguments and counters must stay as they are, and quality measurement must stay out of the timings.

The encode and decode benchmarks report size through one counter, `bytes/pic`, which is `coded.picture_bytes` divided by `kPictures`. The encoder interface says that an intra period of 0 makes only the first picture intra, while 1 makes every picture intra. An inter sequence of six pictures is therefore one intra picture and five inter ones, and the single mean mixes the two kinds.

The distortion from this is large. Suppose that an intra picture takes 60,000 bytes and each inter picture takes 2,000. The present counter shows 60,000 for the all-intra run and 70,000 / 6, about 11,667, for the inter run, which reads as a saving of roughly five times. The new counters show 60,000 for the first picture in both runs, and 60,000 against 2,000 for the later ones, which is the factor of thirty that inter coding actually gives. As inter pictures get smaller, the old mean moves less and less, so a real improvement in inter coding can almost disappear in it.

I split the size by position in the sequence, not by the picture type the encoder reports. Splitting by type would leave an all-intra run with no inter figure to set against the inter run. Splitting by position compares the same five source pictures in both runs. The chunk list already holds what is needed: chunk 0 is the header and chunk 1 is the first picture, so `coded.chunks[1].size()` gives the first size and the rest follows by subtraction from `picture_bytes`.

The second gap is quality. The encoder descriptor is built with a literal QP of 24, and the size is read as if equal QP meant equal quality. It does not have to: an inter picture predicts from a decoded picture, and a preset may make different choices about what error it accepts. The present decode loop checks statuses and clones each picture into `out`, but it compares no pixels. Fewer bytes could therefore come from better prediction or from a worse picture, and the results cannot tell these apart.

PSNR against the source answers that, but one QP is still not enough. If inter gives both fewer bytes and a slightly lower PSNR at QP 24, the reader cannot tell which coding wins at equal quality. Several QPs give points on two curves that can be compared. I take 18, 24, 30 and 36, so the QP of the speed runs is among them, and all four lie within the 0 to 51 that the encoder accepts.

I considered adding the PSNR to the existing encode and decode rows and decided against it. An encode row would then depend on the decoder: a stream that fails to decode would cost the encode timing, which needs no decoder today. Google Benchmark may also call a benchmark function more than once while it settles the iteration count, and each call would repeat the measurement. Adding a `qp` argument to those rows would change their names and make older results hard to compare. A separate `BM_InterQuality` avoids all of this, and the two speed benchmarks pass `kSpeedQp`, which is still 24.

Measuring needs each decoded picture before the next one overwrites `out`, while the present `Decode` leaves only the last. A second copy of the decode loop could drift from the first, so I turn the loop into `DecodeEach`, which calls a function after each successful clone. `Decode` keeps its signature and passes an empty lambda. The compiler should inline that away, so the timed work remains the same decoder calls and the same clones.

The squared error covers R, G and B and leaves alpha out. These pictures are probably opaque almost everywhere, and a plane of constant 255 would cost the encoder nothing and raise the PSNR without saying anything about the visible colours. The sum is a `uint64_t`. The largest possible error for one 640 by 480 picture is 921,600 samples times 65,025, about 6e10, which is far too much for 32 bits.

I report three PSNR values. `first dB` belongs with `first bytes`, and `later dB` belongs with `later bytes/pic`, so each size has the quality that it bought. `later dB` pools the squared error of the five pictures before taking the logarithm, because an average of decibels would let one very good picture hide a bad one. `worst dB` is the PSNR of the single picture with the largest error, which shows whether error builds up along the chain of inter pictures.

As an example, take decoded pictures in which each colour sample is off by 1. The mean squared error is 1 and the PSNR is 10 * log10(65025), about 48.1 dB. If each sample is off by 2, the mean squared error is 4 and the PSNR is about 42.1 dB. Under the present code both streams would show only their byte counts, and the second might look like the better one. With the new counters the 6 dB loss stands next to the saving.

An exact copy needs care, because a zero error would make the PSNR infinite, which is awkward in tables and in tools that read the output. I return 99 dB for that case and apply the same limit to tiny errors. One sample off by 1 in a whole picture works out at about 107.8 dB, so without the limit an almost exact picture would score higher than an exact one.

The quality run uses one iteration and one worker. Its loop holds only the encode, because the framework needs something to time, and the decoding and the comparison come after the loop. Further iterations would code the same pictures with the same settings, so they should give the same stream again. A failed encode or decode is reported through `SkipWithError` with the texts the other benchmarks use, and the function returns before it sets any counters. This run has no `MP/s`, because a single encode is too little to quote as a speed, so the size counters move into `ByteCounters`, which `Counters` also calls.

The price is 48 more runs, each with one encode and one decode of six pictures, which a benchmark filter can leave out. The rows of the new benchmark also carry a different set of counters from the speed rows. As far as I know, the framework's CSV reporter expects the same counters in each row, so anyone who writes CSV will probably have to run the quality benchmark separately. The console and JSON formats do not have that restriction.

There is no pass or fail limit on the PSNR, since I have no measured value from which to justify one. What should be checked by hand is that `bytes/pic` keeps its value in the speed rows, and that `first bytes` plus five times `later bytes/pic` equals six times `bytes/pic`. For the same motion, preset and QP, the first picture should also come out about equal in size and PSNR in the all-intra and the inter run, since it is intra in both. A clear difference there would point to a mistake in the measurement or to an encoder that treats its first picture differently in the two modes.

@@ -2,9 +2,15 @@
 // content (a scrolled page, a window moving over a desktop, a panned photo)
 // coded all-intra against inter pictures, at presets 3 and 5, on 1 and 4
 // workers. Each iteration codes (or decodes) the whole sequence: a sequence
-// header and kPictures pictures at QP 24.
+// header and kPictures pictures at QP 24. The first picture is intra in both
+// modes, so its bytes are also shown apart from those of the later pictures.
+//
+// A quality run codes the same sequences at several QPs and shows the PSNR of
+// the decoded pictures next to their bytes, so that intra and inter can be
+// compared at equal quality and not only at equal QP.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +28,9 @@
 
 // Both sizes are multiples of 16, which gives 40 by 30 whole CBs.
 constexpr int kW = 640, kH = 480, kPictures = 6;
+
+// The QP of the encode and decode speed runs; BM_InterQuality takes its QP as an argument.
+constexpr int kSpeedQp = 24;
 
 // The values index the sequences in SequenceOf and the labels in kMotionNames and are passed as
 // the benchmark's motion argument, so all three must keep the same order.
@@ -93,10 +102,10 @@
 
 // Appends to out, which must start empty; after a failure it may hold part of a sequence. An
 // intra_period of 1 codes all-intra and 0 codes inter pictures.
-bool Encode(int motion, int preset, int intra_period, int workers, Coded* out) {
+bool Encode(int motion, int preset, int intra_period, int qp, int workers, Coded* out) {
   // Declared before the encoder that is given its address, and still alive when wexle_delete runs.
   vqzx_mtal_table table = codec_test::MakePoolTable(workers);
-  wexle_create_desc d = codec_test::EncoderDesc(kW, kH, intra_period, 24, VQZX_CS_RGBA8888,
+  wexle_create_desc d = codec_test::EncoderDesc(kW, kH, intra_period, qp, VQZX_CS_RGBA8888,
                                                 workers > 1 ? &table : nullptr);
   int32_t status = 0;
   wexle_ctx* enc = wexle_create(&d, &status);
@@ -127,9 +136,11 @@
   return ok;
 }
 
-// Creates a new decoder per call, so no reference pictures carry over between iterations. On
-// success out holds the last picture.
-bool Decode(const Coded& coded, int workers, vqzx_imgb* out) {
+// Creates a new decoder per call, so no reference pictures carry over between iterations. Calls
+// on_picture(t) when picture t, counted from 0, is in out and the next one has not yet replaced
+// it. On success out holds the last picture.
+template <typename OnPicture>
+bool DecodeEach(const Coded& coded, int workers, vqzx_imgb* out, OnPicture on_picture) {
   vqzx_mtal_table table = codec_test::MakePoolTable(workers);
   wexld_create_desc d{};
   d.kind = 1;
@@ -145,11 +156,77 @@
     wexld_status ds{};
     const int32_t r = wexld_decode(dec, &b, &ds);
     // Chunk 0 is the header and yields no picture, so any non-negative result passes. Later chunks
-    // must return 0 and also be cloned into out, which makes the clone part of the measured time.
+    // must return 0 and also be cloned into out, which makes the clone part of the time that
+    // BM_InterDecode measures.
     ok = i == 0 ? r >= 0 : r == 0 && wexld_clone(dec, out) == 0;
+    if (ok && i > 0) on_picture(i - 1);
   }
   wexld_delete(dec);
   return ok;
+}
+
+// The form that is timed: every picture is decoded into out and none is looked at.
+bool Decode(const Coded& coded, int workers, vqzx_imgb* out) {
+  return DecodeEach(coded, workers, out, [](size_t) {});
+}
+
+// The sum of the squared R, G and B differences between a source picture and its decoded copy.
+// Alpha is left out: it is 255 in nearly all of these pixels and would hide errors in the colours.
+uint64_t SquaredError(const Rgba& source, const vqzx_imgb* decoded) {
+  uint64_t sum = 0;
+  for (int y = 0; y < source.h; ++y) {
+    const uint8_t* a = source.px.data() + static_cast<size_t>(y) * source.w * 4;
+    const uint8_t* b = decoded->plane[0] + y * decoded->stride[0];
+    for (int x = 0; x < source.w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = a[x * 4 + c] - b[x * 4 + c];
+        sum += static_cast<uint64_t>(d * d);
+      }
+    }
+  }
+  return sum;
+}
+
+// Decodes the sequence once and stores the squared error of each picture, in picture order.
+bool MeasureErrors(int motion, const Coded& coded, std::vector<uint64_t>* errors) {
+  const std::vector<Rgba>& source = SequenceOf(motion);
+  vqzx_imgb* out = codec_test::MakeRgbaImgb(kW, kH);
+  const bool ok = DecodeEach(coded, 1, out, [&](size_t t) {
+    errors->push_back(SquaredError(source[t], out));
+  });
+  out->release(out);
+  return ok;
+}
+
+// The PSNR in dB of a squared error summed over the given number of pictures. An exact copy has no
+// finite PSNR and shows as 99; smaller errors than that stands for are held to 99 as well, so that
+// no inexact picture scores above an exact one.
+double Psnr(uint64_t squared_error, int pictures) {
+  constexpr double kMaxDb = 99.0;
+  if (squared_error == 0) return kMaxDb;
+  const double samples = static_cast<double>(kW) * kH * 3 * pictures;
+  const double mse = static_cast<double>(squared_error) / samples;
+  return std::min(kMaxDb, 10.0 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Chunk 1 is the first picture, which is intra in both modes. The mean of the later pictures is
+// the figure in which intra and inter coding differ.
+void ByteCounters(benchmark::State& state, const Coded& coded) {
+  const size_t first = coded.chunks[1].size();
+  state.counters["bytes/pic"] = static_cast<double>(coded.picture_bytes) / kPictures;
+  state.counters["first bytes"] = static_cast<double>(first);
+  state.counters["later bytes/pic"] =
+      static_cast<double>(coded.picture_bytes - first) / (kPictures - 1);
+}
+
+// "first dB" and "later dB" cover the same pictures as the two byte counters of those names. The
+// later pictures' errors are summed before the logarithm, so a bad picture keeps its full weight.
+void QualityCounters(benchmark::State& state, const std::vector<uint64_t>& errors) {
+  uint64_t later = 0;
+  for (size_t t = 1; t < errors.size(); ++t) later += errors[t];
+  state.counters["first dB"] = Psnr(errors[0], 1);
+  state.counters["later dB"] = Psnr(later, kPictures - 1);
+  state.counters["worst dB"] = Psnr(*std::max_element(errors.begin(), errors.end()), 1);
 }
 
 void Counters(benchmark::State& state, const Coded& coded) {
@@ -159,7 +236,7 @@
   state.counters["MP/s"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
                          benchmark::Counter::kIsRate);
-  state.counters["bytes/pic"] = static_cast<double>(coded.picture_bytes) / kPictures;
+  ByteCounters(state, coded);
 }
 
 // Arguments: motion, preset, inter (0 all-intra, 1 inter), workers.
@@ -173,7 +250,7 @@
     // Encode appends, so without this reset the chunks and byte count would grow with each
     // iteration. The last iteration's result feeds Counters.
     coded = Coded{};
-    if (!Encode(motion, preset, intra_period, workers, &coded)) {
+    if (!Encode(motion, preset, intra_period, kSpeedQp, workers, &coded)) {
       state.SkipWithError("encode failed");
       return;
     }
@@ -189,7 +266,7 @@
   const int workers = static_cast<int>(state.range(3));
   Coded coded;
   // Encoding happens before the timed loop, so only decoding is measured.
-  if (!Encode(motion, preset, intra_period, workers, &coded)) {
+  if (!Encode(motion, preset, intra_period, kSpeedQp, workers, &coded)) {
     state.SkipWithError("encode failed");
     return;
   }
@@ -204,6 +281,33 @@
   out->release(out);
   state.SetLabel(kMotionNames[motion]);
   Counters(state, coded);
+}
+
+// Bytes and PSNR of one coding of a sequence, on one worker.
+// Arguments: motion, preset, inter (0 all-intra, 1 inter), qp.
+void BM_InterQuality(benchmark::State& state) {
+  const int motion = static_cast<int>(state.range(0));
+  const int preset = static_cast<int>(state.range(1));
+  const int intra_period = state.range(2) ? 0 : 1;
+  const int qp = static_cast<int>(state.range(3));
+  Coded coded;
+  // The time shown is that of a single encode; BM_InterEncode is the one to read for speed.
+  for (auto _ : state) {
+    coded = Coded{};
+    if (!Encode(motion, preset, intra_period, qp, 1, &coded)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  // Decoding and comparing come after the loop, so they are not timed.
+  std::vector<uint64_t> errors;
+  if (!MeasureErrors(motion, coded, &errors)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  state.SetLabel(kMotionNames[motion]);
+  ByteCounters(state, coded);
+  QualityCounters(state, errors);
 }
 
 // Registers 3 * 2 * 2 * 2 = 24 combinations, in the order that the range(0) to range(3) calls
@@ -223,6 +327,20 @@
 BENCHMARK(BM_InterEncode)->Apply(Args);
 BENCHMARK(BM_InterDecode)->Apply(Args);
 
+// Registers 3 * 2 * 2 * 4 = 48 combinations, in the order that BM_InterQuality reads them.
+void QualityArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"motion", "preset", "inter", "qp"});
+  for (int motion : {kScrolledPage, kMovingWindow, kPannedPhoto})
+    for (int preset : {3, 5})
+      for (int inter : {0, 1})
+        for (int qp : {18, kSpeedQp, 30, 36}) b->Args({motion, preset, inter, qp});
+  b->Unit(benchmark::kMillisecond);
+  // Another iteration would code the same pictures in the same way, so one is enough.
+  b->Iterations(1);
+}
+
+BENCHMARK(BM_InterQuality)->Apply(QualityArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
